The level plot's upper panel shows RMS only, so a short output peak above full scale leaves no sign in the picture, even though the trace carries sample peaks for each window. Exact figures also have to be guessed from the grid.

Print the highest input and output peaks beside the LEVEL caption, and the lowest, highest and average gain change beside the GAIN CHANGE caption. Say when the output peak and the lowest gain change occurred. Where output peaks exceed 0 dBFS, mark the spot above the level panel and give the number of such windows. Traces without peak values must still plot.

The upper panel is captioned LEVEL, with a unit text that reads "dBFS, RMS of ... ms windows", and that text is accurate: RMS is all the panel offers. A dynamics processor with a slow attack lets transients through, and a transient can pass full scale while the RMS of its window stays well below it. That is one of the first things a producer wants to know about a limiter or compressor, and the plot is silent about it.

The data is already there. LevelTrace carries inPeakDb and outPeakDb, each holding the largest absolute sample of a window across all channels. RenderLevelPlot checks outRmsDb and gainChangeDb against the window count before it draws, but that check does not involve the peaks. The need is therefore to present numbers the trace already holds, and ComputeLevelTrace does not have to measure anything new.

The obvious alternative is a pair of peak curves in the upper panel. I decide against it. The panel already holds two curves and a fill, and two more lines running a few dB above the first two would make it harder to read. Peaks over full scale would also force a decision about the vertical scale, which would change the look of existing plots. A few printed figures and a small mark where an over happens answer the actual question without touching the curves, the scales or the legend.

The caption row is a natural place for the figures. DrawPanel puts the caption and the unit at the panel's left edge on that row, and I can lay the figures out from the right edge leftwards. I pass them into DrawPanel as a list, so the row's vertical position is still worked out once, in captionTop. Values are bold ivory and their names use the ordinary label colour, which keeps the row quiet unless something went over.

The figures have to come from the whole trace and not from the Series that the curves use. Traces of more than 1648 windows are reduced to at most 824 points, and the comment on Reduce says that each group keeps the loudest level and the deepest gain change. The highest gain change of a group can therefore be lost, and an average over reduced points would lean towards the deep end. Measure walks every window once and is independent of the reduction.

As a result, on a long trace the printed highest gain change can lie above anything the reduced curve shows. I accept that, because the printed number is the correct one and is most useful exactly where the curve has to simplify. Changing the reduction itself would alter existing pictures, and the request does not call for it.

For the marks I use the empty rows directly above the level panel, so they cover neither the frame nor a curve. DrawOverMarks joins consecutive windows that are over into one run and fills from the run's start to its end. The end is clamped to totalSeconds, because the last window may be shorter than the others. A mark is at least two pixels wide and never extends past the panel's right edge, so even the last window of a long trace stays noticeable.

Take a 10 second trace with 10 ms windows, where windows 300 to 302 have an output peak of +1.4 dBFS and an RMS of about -14 dBFS. Today the level curve simply passes through about -14 at 3 seconds, and nothing says that samples exceeded full scale. With the new code the run starts at pixel 305.2 and ends at about 307.7, so columns 305 to 307 are marked in red. The caption row reads "output peak +1.4 at 3.00 s" and "output windows over 0 dBFS 3", with both values in red.

For a 60 second trace, a single over window at 30 seconds covers only about 0.14 of a pixel column. Rounded outwards it would be one pixel wide, starting at column 470, and the minimum width makes it two. Without that minimum the mark would be technically present and easy to miss.

The gain figures skip NaN windows, because a window whose input lies below the floor has no gain change. For gain changes of -6, -6, NaN and +2 dB, the row shows the lowest as -6.0 at 0.00 s, the highest as +2.0 and the average as -3.3, which is -10 divided by 3 windows and not by 4. If no window has a gain change, nothing is printed beside GAIN CHANGE, since a zero there would look like a measurement.

Peaks stay optional. A trace filled in by hand may well carry only the RMS and gain vectors, and RenderLevelPlot accepts such a trace today, so rejecting it would break a valid call. Measure uses each peak vector only when it has one value per window, and DrawOverMarks makes the same check. A trace without output peaks then loses the output figure and the marks, and the rest of the plot is drawn. I also correct the comment above the validation so that it names the vectors that are really required.

Two details of number formatting matter. A value such as -0.04 would print as "-0.0" with one decimal, so FormatDecibels rounds first and replaces a zero result with a plain 0.0. Digital silence is stored as kSilenceDb, which is -150, and printing that as a peak would present a placeholder as a level. It appears as "-inf" instead, and a silent output gets no time, because no moment stands out.

An over is a peak strictly above 0 dBFS. A sample of exactly 1.0 still fits full scale, and normalised material reaches that value all the time, so counting it would raise false alarms. When several windows share the highest peak or the lowest gain change, the earliest one supplies the time, because a later equal value does not replace the one already held. The printed time is the start of that window, so its accuracy is limited by the window length.

A test should render one trace twice, first with an output peak of 0 dBFS and then with one above it, and check that the mark colour appears above the level panel only in the second picture. It should place an over in the last window of a long trace and check that the mark stays within the panel's width. It should also render with empty peak vectors and expect success. The existing calls to WriteLevelPlot keep their signature and their failure cases, including the empty trace, so they should behave as before.

@@ -5,7 +5,9 @@
  * and dB to pixels through PlotScale. DrawPanel lays down each panel's ground, grid, labels and
  * caption before the curves, which are filled and stroked through PlotCanvas and clipped to the
  * panel interiors. The time axis, title and legend come last, and both panels span kPlotLeft to
- * kPlotRight, so they share one time scale.
+ * kPlotRight, so they share one time scale. The figures at the right end of each caption row come
+ * from Measure, which reads every window of the unreduced trace, and DrawOverMarks shows above the
+ * level panel where output peaks exceed full scale.
  */
 #include "tools/levelplot/LevelPlot.h"
 
@@ -33,6 +35,7 @@
 const LICE_pixel kInputTrace = PlotColour(0xB9B3A4);
 const LICE_pixel kOutputTrace = PlotColour(0xF2A83C);
 const LICE_pixel kGainTrace = PlotColour(0xE4694D);
+const LICE_pixel kOver = PlotColour(0xFF3B30);
 
 // Layout in pixels.
 constexpr int kPlotLeft = 58;
@@ -42,10 +45,36 @@
 constexpr int kTimeLabelTop = 327;
 constexpr int kCaptionGap = 16;  // captions sit above their panels, clear of the curves
 constexpr int kLabelSize = 11;
+constexpr int kReadoutGap = 14;       // between two readouts on a caption row
+constexpr int kReadoutNameGap = 5;    // between a readout's name and its value
+constexpr int kOverMarkHeight = 3;    // over marks fill the rows directly above the level panel
+constexpr int kOverMarkMinWidth = 2;  // keeps a single short window noticeable
 
 struct Series {
   std::vector<float> times;  // window centres, seconds
   std::vector<float> in, out, gain;
+};
+
+// The highest or lowest value of one kind in a trace, and the window it belongs to.
+struct Extreme {
+  float value = 0.0f;
+  size_t window = 0;
+  bool known = false;  // stays false when no window has a number
+};
+
+// The numbers behind the readouts, taken from every window of the trace.
+struct Figures {
+  Extreme inPeak, outPeak;          // highest sample peaks, dBFS
+  size_t outOvers = 0;              // windows whose output peak is above full scale
+  Extreme lowestGain, highestGain;  // dB
+  double averageGain = 0.0;         // mean of the gain changes that are numbers, dB
+};
+
+// One named figure on a panel's caption row.
+struct Readout {
+  const char* name;
+  std::string value;
+  LICE_pixel valueColour;
 };
 
 // With many more windows than pixel columns the curves are reduced to one value per group of
@@ -93,6 +122,46 @@
   return any;
 }
 
+// A peak of exactly 0 dBFS still fits full scale; only what lies above it is an over.
+bool IsOver(float peakDb) { return peakDb > 0.0f; }
+
+// Both keep the earliest window when several share the same value, and skip NaN.
+void KeepHighest(Extreme* held, float value, size_t window) {
+  if (std::isnan(value) || (held->known && value <= held->value)) return;
+  *held = Extreme{value, window, true};
+}
+
+void KeepLowest(Extreme* held, float value, size_t window) {
+  if (std::isnan(value) || (held->known && value >= held->value)) return;
+  *held = Extreme{value, window, true};
+}
+
+// Reads the trace itself and not the reduced series, which keeps only one value per group.
+Figures Measure(const LevelTrace& trace) {
+  Figures f;
+  const size_t n = trace.WindowCount();
+  // Peaks are optional: a vector that does not hold one value per window is ignored.
+  const bool hasInPeaks = trace.inPeakDb.size() == n;
+  const bool hasOutPeaks = trace.outPeakDb.size() == n;
+  double gainSum = 0.0;
+  size_t gainWindows = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (hasInPeaks) KeepHighest(&f.inPeak, trace.inPeakDb[i], i);
+    if (hasOutPeaks) {
+      KeepHighest(&f.outPeak, trace.outPeakDb[i], i);
+      if (IsOver(trace.outPeakDb[i])) ++f.outOvers;
+    }
+    const float g = trace.gainChangeDb[i];
+    if (std::isnan(g)) continue;
+    KeepLowest(&f.lowestGain, g, i);
+    KeepHighest(&f.highestGain, g, i);
+    gainSum += g;
+    ++gainWindows;
+  }
+  if (gainWindows > 0) f.averageGain = gainSum / static_cast<double>(gainWindows);
+  return f;
+}
+
 std::vector<PlotPoint> Points(const std::vector<float>& times, const std::vector<float>& values, const PlotScale& x,
                               const PlotScale& y) {
   std::vector<PlotPoint> points;
@@ -117,15 +186,68 @@
   return text;
 }
 
+// One decimal, with a plus for positive values. Rounding comes first so that a tiny negative value
+// prints as 0.0 and not as -0.0.
+std::string FormatDecibels(double v) {
+  const double rounded = std::round(v * 10.0) / 10.0;
+  return FormatNumber(rounded == 0.0 ? 0.0 : rounded, 1, true);
+}
+
+// kSilenceDb stands for digital silence, so it is not printed as if it were a level.
+std::string FormatPeak(float peakDb) { return peakDb <= kSilenceDb ? "-inf" : FormatDecibels(peakDb); }
+
+// The start of the window an extreme belongs to, as a suffix to its value.
+std::string AtTime(const LevelTrace& trace, const Extreme& extreme) {
+  return " at " + FormatNumber(trace.WindowStart(extreme.window), 2) + " s";
+}
+
+std::vector<Readout> LevelReadouts(const LevelTrace& trace, const Figures& f) {
+  std::vector<Readout> readouts;
+  if (f.inPeak.known) readouts.push_back(Readout{"input peak", FormatPeak(f.inPeak.value), kIvory});
+  if (f.outPeak.known) {
+    std::string text = FormatPeak(f.outPeak.value);
+    // In a silent output no moment stands out, so no time is given.
+    if (f.outPeak.value > kSilenceDb) text += AtTime(trace, f.outPeak);
+    readouts.push_back(Readout{"output peak", text, f.outOvers > 0 ? kOver : kIvory});
+  }
+  if (f.outOvers > 0) readouts.push_back(Readout{"output windows over 0 dBFS", std::to_string(f.outOvers), kOver});
+  return readouts;
+}
+
+// Empty when no window has a gain change.
+std::vector<Readout> GainReadouts(const LevelTrace& trace, const Figures& f) {
+  std::vector<Readout> readouts;
+  if (!f.lowestGain.known) return readouts;
+  readouts.push_back(Readout{"lowest", FormatDecibels(f.lowestGain.value) + AtTime(trace, f.lowestGain), kIvory});
+  readouts.push_back(Readout{"highest", FormatDecibels(f.highestGain.value), kIvory});
+  readouts.push_back(Readout{"average", FormatDecibels(f.averageGain), kIvory});
+  return readouts;
+}
+
 int Decimals(double step) {
   int d = 0;
   while (d < 3 && std::fabs(step * std::pow(10.0, d) - std::round(step * std::pow(10.0, d))) > 1e-6) ++d;
   return d;
 }
 
-// Panel ground, horizontal grid with labels in the left margin, vertical time grid.
+// Readouts from right leftwards, starting with the last, so they read in their given order.
+void DrawReadouts(PlotCanvas& canvas, const std::vector<Readout>& readouts, int right, int top) {
+  int x = right;
+  for (size_t i = readouts.size(); i-- > 0;) {
+    const Readout& r = readouts[i];
+    x -= canvas.TextWidth(r.value.c_str(), kLabelSize, true);
+    canvas.Text(r.value.c_str(), x, top, kLabelSize, true, r.valueColour);
+    x -= kReadoutNameGap + canvas.TextWidth(r.name, kLabelSize, false);
+    canvas.Text(r.name, x, top, kLabelSize, false, kLabel);
+    x -= kReadoutGap;
+  }
+}
+
+// Panel ground, horizontal grid with labels in the left margin, vertical time grid, and the
+// caption row with the readouts at its right end.
 void DrawPanel(PlotCanvas& canvas, const LICE_Rect& panel, const PlotScale& y, double gridStep, const PlotScale& x,
-               double timeStep, const char* caption, const char* unit, bool signedLabels) {
+               double timeStep, const char* caption, const char* unit, bool signedLabels,
+               const std::vector<Readout>& readouts) {
   canvas.Fill(panel, kPanel);
   for (double t : GridValues(x.low, x.high, timeStep)) {
     const int px = static_cast<int>(std::floor(x.ToPixel(t)));
@@ -148,6 +270,7 @@
   // bold caption.
   canvas.Text(caption, panel.L, captionTop, 11, true, kAmber);
   canvas.Text(unit, panel.L + canvas.TextWidth(caption, 11, true) + 8, captionTop, 11, false, kLabel);
+  DrawReadouts(canvas, readouts, panel.R, captionTop);
 }
 
 // Legend entries from the right edge leftwards, on the title row.
@@ -172,11 +295,35 @@
   }
 }
 
+// A mark directly above the panel for each run of consecutive windows with an output over.
+void DrawOverMarks(PlotCanvas& canvas, const LevelTrace& trace, const LICE_Rect& panel, const PlotScale& x) {
+  const size_t n = trace.WindowCount();
+  if (trace.outPeakDb.size() != n) return;
+  size_t i = 0;
+  while (i < n) {
+    if (!IsOver(trace.outPeakDb[i])) {
+      ++i;
+      continue;
+    }
+    const double start = trace.WindowStart(i);
+    while (i < n && IsOver(trace.outPeakDb[i])) ++i;
+    // The last window may be shorter than windowSeconds.
+    const double end = std::min(trace.WindowStart(i), trace.totalSeconds);
+    int left = static_cast<int>(std::floor(x.ToPixel(start)));
+    int right = static_cast<int>(std::ceil(x.ToPixel(end)));
+    // Widened to the right where there is room, and to the left at the panel's right edge.
+    right = std::min(panel.R, std::max(right, left + kOverMarkMinWidth));
+    left = std::min(left, right - kOverMarkMinWidth);
+    canvas.Fill(LICE_Rect(left, panel.T - kOverMarkHeight, right, panel.T), kOver);
+  }
+}
+
 }  // namespace
 
 bool RenderLevelPlot(const LevelTrace& trace, const char* title, LICE_IBitmap* bitmap) {
-  // A trace is drawable only with at least one window, per-window vectors of matching length and a
-  // positive length; the negated test on totalSeconds also rejects NaN.
+  // A trace is drawable only with at least one window, RMS and gain vectors of matching length and
+  // a positive length; the negated test on totalSeconds also rejects NaN. The peak vectors may be
+  // missing, in which case the readouts and marks that need them are left out.
   if (!bitmap || trace.WindowCount() == 0 || trace.outRmsDb.size() != trace.WindowCount() ||
       trace.gainChangeDb.size() != trace.WindowCount() || !(trace.totalSeconds > 0.0))
     return false;
@@ -191,6 +338,7 @@
   // The plot is 824 pixels wide (900 - 18 - 58). Traces of more than 1648 windows are therefore
   // reduced to at most 824 points.
   const Series s = Reduce(trace, kPlotRight - kPlotLeft);
+  const Figures figures = Measure(trace);
 
   // Levels: -60 .. 0 dBFS, opened upwards in 10 dB steps when something went over full scale.
   float low = 0.0f, high = 0.0f, inLow = 0.0f, inHigh = 0.0f;
@@ -220,11 +368,13 @@
   // The window length shown is the rounded one stored in the trace. Below 10 ms it gets one
   // decimal, so 5 ms prints as 5.0.
   const std::string levelUnit = "dBFS, RMS of " + FormatNumber(windowMs, windowMs < 10.0 ? 1 : 0) + " ms windows";
-  DrawPanel(canvas, levelPanel, levelY, 10.0, x, timeStep, "LEVEL", levelUnit.c_str(), true);
+  DrawPanel(canvas, levelPanel, levelY, 10.0, x, timeStep, "LEVEL", levelUnit.c_str(), true,
+            LevelReadouts(trace, figures));
+  DrawOverMarks(canvas, trace, levelPanel, x);
   // The gain grid uses 12 dB steps once the range exceeds 36 dB, as in 0 to -48, and 6 dB steps
   // otherwise.
   DrawPanel(canvas, gainPanel, gainY, gainTop - gainBottom > 36.0 ? 12.0 : 6.0, x, timeStep, "GAIN CHANGE",
-            "dB, output \u2212 input", true);
+            "dB, output \u2212 input", true, GainReadouts(trace, figures));
 
   // The curves are clipped one pixel inside each panel so they do not cover the frame that
   // DrawPanel drew.
